A test that deletes Work, Reports or Home and then calls `reload()` reads the identifier of a category that no longer exists, so the fixture itself has undefined behaviour. The same happens on a second reload when the first one left a category pointer null. Tests should be able to delete a starting category, reload, and get a null pointer if the bytes lack it or the restored category if they hold it. `addTask` and `addCategory` should also stop the test with a readable message when given a category that matches nothing in the current tree. A task without a category must still work.

`reload()` starts by copying `work->GetId()`, `reports->GetId()` and `home->GetId()` and only then installs the new stream and loads. The identifiers come from the pointers because the constructor names the three categories but never chooses their identifiers. So the fixture can find its categories again only while all three objects are still alive just before the load. Deletion is an ordinary thing for a category tree test to do, and deletion followed by a reload is the natural way to check that it reached the saved bytes.

Take a test that calls `db.root().DeleteChild(1)` on the starting tree. Home is the second top-level category, so it is freed and `tree()` gives "Work(Reports)". `db.home` still holds the old address. If the test then saves and calls `db.reload(db.saved())`, the present code calls `GetId()` on freed memory. The test may crash, or it may copy garbage and carry on, and in neither case does the result say anything about the code under test.

There is a second way into the same problem. When the loaded bytes lack one of the categories, `FindCategory` gives a null pointer and the fixture stores it. The next `reload()` then dereferences that null pointer. One legitimate reload therefore makes the following one unsafe.

I fix this by giving the three categories identifiers that the fixture knows in advance. `SetId` accepts a GUID in braces as it stands, and for a category it also keeps the manager's identifier index current. The constructor assigns three constants, and `reload()` looks those constants up after the load. The old pointers are then not read at all, so it no longer matters whether they are live, dangling or null.

The alternative closest to the present code is to keep reading the identifiers from the pointers, but only after checking that each pointer is still in the tree. That avoids the bad read but loses information. If a test keeps the bytes from before the deletion and reloads those, Home is back in the tree, yet the fixture no longer knows which identifier to look for. With a constant identifier, `db.home` points at the restored category. Remembering the identifiers in members would also work, but it needs a change to the class declaration, and constants do the job without one.

With the new lines the example goes as follows. After the deletion and a save, `reload(saved())` finds Work and Reports, and `FindCategory(kHomeId)` gives null, so `db.home` is null. If the test instead reloads bytes saved before the deletion, the tree has Home again and `db.home` is set. When all three categories are present in both the tree and the bytes, the pointers end up on the same categories as they do today.

The GUIDs are in upper case with braces because that is the form `SetId` keeps as given. A plain word such as "Work" would be turned into a derived GUID, and looking up the word afterwards would then fail. The assignment happens in the constructor before the stream is attached, so any save into that stream already carries the fixed identifiers.

One behaviour does shift. A test that gives Work a new identifier of its own and then reloads finds it through the pointer today, whereas the constant will not match any more. I consider that an acceptable trade, since tests of this fixture take identifiers from the categories and have little reason to replace them. It is still worth a quick search of the suites for `SetId` calls on these three categories.

The two adding helpers have a related weakness. `addTask` hands its `category` pointer to `SetCategory` unchecked, and `addCategory` calls `parent.AddChild()` on whatever reference it gets. After a deletion or a reload, a reference kept by the test can be stale, and the failure then shows up later, somewhere unrelated. Once deleting and reloading is a supported sequence, this mistake becomes easier to make, so I want it caught where it happens.

The check walks the current tree from the root and compares addresses only. It must not call anything on the suspect category, because that would be the very access it is meant to prevent. This is also why it does not ask the category for its manager. The walk includes the root itself, because tests pass `db.root()` as a parent. The cost is one traversal of a tiny tree per call, which does not matter here.

Address comparison has a limit: if a newer category has been allocated where the deleted one was, the stale pointer matches it and the check passes. I state that in the comment above the helper so that nobody takes it for a guarantee. It is a help for diagnosing tests, while the correctness of `reload()` rests on the identifiers and does not depend on it.

On a mismatch the helpers throw `std::invalid_argument`. Both return a reference, so there is no sensible value to hand back, and a non-fatal test failure would let execution continue into the bad access. GoogleTest by default turns an escaping exception into a failure that includes its message. After the deletion above, `db.addTask("rent", db.home)` reports `addTask "rent": the category is not in the tree "Work(Reports)"`. The check runs before the update bracket opens, so nothing has been added and no bracket is left to close. A null category in `addTask` skips the check, because it means a task without a category.

A test should pin down the deletion case with both kinds of bytes: null after a reload of the later save, and a found Home after a reload of the earlier one. It should also reload twice with Home missing, which covers the null pointer. For the helpers, `EXPECT_THROW` right after the deletion, before any other category is created, avoids the reused address, and a task with a null category should still be accepted.

@@ -3,8 +3,10 @@
  * caption and then either cancels it or lets a stored fill function work its controls.
  * CategoryDatabase sets up an in-memory facade on a fixed clock with Work, Reports and Home. Its
  * helpers add tasks and categories inside an update bracket and announce them to the managers.
+ * They refuse a category that is not in the tree, so a stale reference is noticed where it is used.
  * saved() and reload() round-trip the stream's bytes, and after a load the three category pointers
- * are found again by identifier.
+ * are found again by their fixed identifiers. A test may therefore delete any of them first; the
+ * pointer is null when the loaded bytes do not hold the category.
  */
 #include "CategoryTreeTestSupport.h"
 
@@ -16,10 +18,19 @@
 #include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace qel::test {
 
 namespace {
+
+// The identifiers of the starting categories. They are fixed so that reload() can look the
+// categories up without reading the old objects, which a test may have deleted. SetId keeps a GUID
+// in braces and upper case exactly as given.
+constexpr std::string_view kWorkId = "{6F0E5B1A-2C47-4D1E-9A35-0B7C4E8D1F01}";
+constexpr std::string_view kReportsId = "{6F0E5B1A-2C47-4D1E-9A35-0B7C4E8D1F02}";
+constexpr std::string_view kHomeId = "{6F0E5B1A-2C47-4D1E-9A35-0B7C4E8D1F03}";
 
 // Depth-first walk that leaves out the category it is given and puts a space between siblings and
 // parentheses around children. For example, Work holding Reports followed by Home gives
@@ -35,6 +46,28 @@
             text += '(' + treeText(child) + ')';
     }
     return text;
+}
+
+// Whether wanted is top itself or any category below it. Only addresses are compared and wanted is
+// never followed, so it may point to a category that has been deleted. A newer category that was
+// created at the same address is taken for the wanted one.
+bool holdsCategory(const ITMCategory& top, const ITMCategory* wanted) {
+    if (&top == wanted)
+        return true;
+    for (int i = 0; i < top.GetChildCount(); ++i) {
+        if (holdsCategory(top.GetChild(i), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Ends the test with a message naming the call and the current tree when the category is not in it.
+// It throws because the callers return references and have nothing valid to return.
+void requireInTree(const ITMCategory& root, const ITMCategory* category, const std::string& call) {
+    if (holdsCategory(root, category))
+        return;
+    throw std::invalid_argument(call + ": the category is not in the tree \"" + treeText(root) +
+                                "\"");
 }
 
 } // namespace
@@ -69,10 +102,13 @@
     facade.SetPrompt(&prompt);
     ITMCategory& top = facade.GetCategoryManager()->GetRoot();
     work = &top.AddChild();
+    work->SetId(kWorkId);
     work->SetName("Work");
     reports = &work->AddChild();
+    reports->SetId(kReportsId);
     reports->SetName("Reports");
     home = &top.AddChild();
+    home->SetId(kHomeId);
     home->SetName("Home");
     // The empty memory stream is attached only after the starting tree is built, and saves write
     // into it, which is where saved() reads from.
@@ -80,6 +116,9 @@
 }
 
 ITMTask& CategoryDatabase::addTask(const std::string& name, ITMCategory* category, bool done) {
+    // No category at all is fine: the task is then filed nowhere.
+    if (category)
+        requireInTree(root(), category, "addTask \"" + name + "\"");
     TTMUpdateBracket bracket(facade);
     ITMTask& task = facade.GetTaskManager()->NewTask();
     task.SetName(name);
@@ -91,6 +130,7 @@
 }
 
 ITMCategory& CategoryDatabase::addCategory(ITMCategory& parent, const std::string& name) {
+    requireInTree(root(), &parent, "addCategory \"" + name + "\"");
     TTMUpdateBracket bracket(facade);
     ITMCategory& category = parent.AddChild();
     category.SetName(name);
@@ -105,15 +145,15 @@
 }
 
 void CategoryDatabase::reload(std::vector<std::uint8_t> bytes) {
-    // The categories are read anew: they are found again by identifier.
-    const std::string workId = work->GetId();
-    const std::string reportsId = reports->GetId();
-    const std::string homeId = home->GetId();
     facade.SetStream(std::make_unique<TMemoryStream>(std::move(bytes)));
     facade.Load(false);
-    work = facade.GetCategoryManager()->FindCategory(workId);
-    reports = facade.GetCategoryManager()->FindCategory(reportsId);
-    home = facade.GetCategoryManager()->FindCategory(homeId);
+    // The categories are read anew and found again by their fixed identifiers. The old pointers are
+    // not read, since they may be null or point to deleted categories. A category that the bytes do
+    // not hold gives nullptr, and one deleted after the bytes were saved is back.
+    const ITMCategoryManager& categories = *facade.GetCategoryManager();
+    work = categories.FindCategory(kWorkId);
+    reports = categories.FindCategory(kReportsId);
+    home = categories.FindCategory(kHomeId);
 }
 
 std::string CategoryDatabase::tree() {
